The qxTapFilter tests leave some rules for imported coefficient files uncovered. There is no case for a GNU Radio file with two taps lines, for a "Taps" line with a capital letter, or for a MATLAB line that holds two numbers. Nor does any test press Start after an import that leaves unusable coefficients.

Please cover these cases through the dialog. Check what the coefficient field shows, and check that Start filters with the imported numbers or refuses them with the usual error and no output. A wrong reading here would silently give the user a different filter.

The import rows around "GNU Radio, taps alone" vary line ends, a missing final line end and empty content, but each of their GNU Radio files has at most one taps line. coefficients.h promises more than that. The last line that begins with "taps" counts, the match is case-sensitive, and a MATLAB line is a coefficient when its whole simplified text reads as one number. A reader that broke any of these promises would still satisfy those rows.

Take the content "taps,1,2\ntaps,3,4\n" read as GNU Radio. By the header, the field must show "3,4". A reader that stopped at the first taps line would show "1,2", and the present rows would not notice, because "fs,1\r\ntaps,1,2\r\n" gives "1,2" either way. With the new row, the same mistake fails at the comparison of the field. The content "Taps,1,2\n" has no taps line in the case-sensitive sense, so the field falls back to "0.5,0.5", just as the row for an empty file already expects.

For the MATLAB layout I use the lines "0.1", "0.2 0.3" and "0.4". The middle line does not read as one double, so it is passed over and the field shows "0.1,0.4". This is worth a row because a reader that split lines at spaces would look reasonable and would give four coefficients instead of two.

The field text is only half of what the user relies on, since the other half is the job that Start runs. The filter helper types its coefficients into textEditTaps through runJob, so it cannot exercise an import. runJob takes only text fields and has no step between filling them and pressing Start. I could widen runJob with a callback, but it lives in a support header that other programs' tests probably use as well, and only this program needs the import step. A small helper beside filter, which returns the same JobRun, keeps the matter here.

The helper clears the harness between the import and Start. That way the statuses and error texts it returns belong to Start alone, which is what the new test is about. The price is that a message shown by the import itself would not be seen in this test. I accept that, because the test makes no claim about such messages, and a wrong import still shows up in the output or in the refusal.

The new jobs all use the samples (1, 2), (3, 4), (5, 6). The coefficients 0,1 delay by one sample, so the expected values are 0, 0, 1, 2, 3, 4. I choose the delay because it depends on order. For "taps,1,0\ntaps,0,1\n" the wrong line would pass the input through unchanged as 1 to 6, so the output tells the two lines apart. For "taps,0,x,1\n" the field "x" is skipped when the text is parsed and the same delay results. A short MATLAB file with 0 and 1 on lines of their own must give that delay too.

The refused cases are a single coefficient in either layout and "taps,nan,1\n". A usable list needs at least two numbers, all of them finite as a float, so each of these must end with kCannotBeLoaded. I mark them with an empty expected list, which keeps one test body for both outcomes. The body then requires exactly that one error, no status and no s_flt.iq beside the input. The accepted cases must give no error, the statuses of one block ending in "Complite", and an output file. Checking that the file exists matters because empty bytes alone would not distinguish a missing output from an empty one.

Nothing in the program has to change, because these expectations follow from the documented parsing rules. That the window hands an imported file's lines to those functions is an inference from the header, which says that the window reads the files and shows the results. The opening comment of the test file lists what is covered, so it should mention the jobs run on imported coefficients as well.

@@ -2,7 +2,8 @@
 // real taps (h, 0) with the worked examples, saturation, the output against
 // the filter in double precision across blocks, partial samples and empty
 // input, the coefficient checks and their order, the import through the
-// dialog from GNU Radio and MATLAB files, failures and the faults every
+// dialog from GNU Radio and MATLAB files and the jobs run on the imported
+// coefficients, failures and the faults every
 // program must survive, the stop and the settings (kept under the name
 // qxLowpass).
 #include "coefficients.h"
@@ -35,6 +36,20 @@
 JobRun filter(const QString &input, const QString &taps, const QString &output)
 {
     return runJob<MainWindow>({{"lineEditFileName", input}, {"textEditTaps", taps}}, output);
+}
+
+// The same with the coefficients imported from `file` through the dialog, its
+// entry `layout` chosen; the statuses and errors are those of Start alone.
+JobRun filterImported(const QString &input, const QString &file, const QString &layout, const QString &output)
+{
+    MainWindow w(nullptr, {});
+    ToolHarness h(&w);
+    h.setText("lineEditFileName", input);
+    h.answerFileDialog(file, layout);
+    w.actionImport->trigger();
+    h.clear();
+    h.pressStart();
+    return {Scratch::read(output), h.statuses, h.errorTexts()};
 }
 
 // The coefficient text of the taps, each written to the last bit.
@@ -413,6 +428,9 @@
         QTest::newRow("GNU Radio, CRLF lines") << "g" << QByteArray("fs,1\r\ntaps,1,2\r\n") << kGnuRadio << "1,2";
         QTest::newRow("GNU Radio, last line unended") << "g" << QByteArray("taps,1,2") << kGnuRadio << "1,2";
         QTest::newRow("GNU Radio, taps alone") << "g" << QByteArray("taps\n") << kGnuRadio << "";
+        QTest::newRow("GNU Radio, last of two taps lines") << "g" << QByteArray("taps,1,2\ntaps,3,4\n") << kGnuRadio << "3,4";
+        QTest::newRow("GNU Radio, Taps is no taps line") << "g" << QByteArray("Taps,1,2\n") << kGnuRadio << "0.5,0.5";
+        QTest::newRow("fcf, two numbers on a line") << "t.fcf" << QByteArray("0.1\n0.2 0.3\n0.4\n") << kMatlab << "0.1,0.4";
         QTest::newRow("fcf without coefficients") << "e.fcf" << QByteArray("%\nNumerator:\n") << kMatlab << "";
         QTest::newRow("empty file as GNU Radio") << "e" << QByteArray() << kGnuRadio << "0.5,0.5";
     }
@@ -438,6 +456,38 @@
         h.answerFileDialog(file, filter);
         w.actionImport->trigger();
         QCOMPARE(h.text("textEditTaps"), shown);
+    }
+
+    void importedJobs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected"); // empty: Start is refused
+        const QList<int> delayed{0, 0, 1, 2, 3, 4};
+        QTest::newRow("GNU Radio, last of two taps lines") << QByteArray("taps,1,0\ntaps,0,1\n") << kGnuRadio << delayed;
+        QTest::newRow("GNU Radio, x skipped") << QByteArray("taps,0,x,1\n") << kGnuRadio << delayed;
+        QTest::newRow("GNU Radio, one number") << QByteArray("taps,1\n") << kGnuRadio << QList<int>();
+        QTest::newRow("GNU Radio, nan") << QByteArray("taps,nan,1\n") << kGnuRadio << QList<int>();
+        QTest::newRow("fcf") << QByteArray("%\nNumerator:\n0\n1\n") << kMatlab << delayed;
+        QTest::newRow("fcf, one number") << QByteArray("%\nNumerator:\n1\n") << kMatlab << QList<int>();
+    }
+
+    // Start filters with the imported numbers, or refuses them as it refuses
+    // typed ones and writes nothing.
+    void importedJobs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        Scratch dir;
+        const QString in = dir.write("s.iq", int16Bytes({1, 2, 3, 4, 5, 6}));
+        const QString out = dir.path("s_flt.iq");
+        const JobRun run = filterImported(in, dir.write("design", content), filter, out);
+        const bool refused = expected.isEmpty();
+        QCOMPARE(run.errors, refused ? QStringList{kCannotBeLoaded} : QStringList());
+        QCOMPARE(run.statuses, refused ? QStringList() : blockStatuses(1, "Complite"));
+        QCOMPARE(int16Values(run.output), expected);
+        QCOMPARE(QFile::exists(out), !refused);
     }
 
     // A cancelled dialog changes nothing, not even the dialog's folder; a
